In composite forming, the rules for regret composites and count composites are mixed inside a single loop. It asks which kind it is dealing with for each observation, again for each finished group, and once more for the composite expectancy, while running sums are carried and reset by hand. To see how either kind of composite is made, a reader has to pick its half out of several conditionals. Please restructure the forming so that each kind's arithmetic can be read in one place and each group is summed as a whole. Composites, expectancies and the returned counts must stay exactly as they are.

form_composites handles two different calculations. For kinds above NONCEXPT it adds regrets, multiplies the sum by index_scale and sets it against the fixed expectancy per_composite * equiv_expectancy. For NONCEXPT it adds var1 and var2, and each group has its own expectancy. Both run through one loop over single observations, and the flag regrets decides at each step which calculation applies.

The cause of the awkwardness is that the loop advances by observation although the unit of work is a group. That forces sums and in_group to live outside the loop and to be reset after every group, in two separate places. It also means GroupSums does not hold a finished result. For regrets its exptc stays 0.0 and its noncf is still unscaled, so the code that stores a composite has to consult regrets again to know what the sums mean.

I want the loop to advance by group and GroupSums to hold values ready for storage. One helper, add_regret_group, adds the regrets, scales them and fills in the shared expectancy. Another, add_count_group, adds the counts and their expectancies. The loop picks one of them, and storing the result is then the same two assignments for both kinds. The expectancy of the count composites gets a small helper of its own, mean_kept_expectancy, so the last assignment reads as a plain choice between two values.

I considered two complete loops, one for each kind. That would separate the arithmetic just as well, but the kMaxComposites limit, the count of groups formed and the handling of comp_count would then exist twice and could drift apart. Those rules really are common to both kinds, so they belong in one loop. Only the summing, the source of the expectancy and the leaving out of groups with an expectancy of 0, which applies to counts alone, differ.

The floating-point results have to stay identical, not merely close. Each helper starts from 0.0 and adds in entry order, as the present loop does after each reset. The regret sum is multiplied by index_scale once, after the last addition. Scaling each regret before adding it would look tidy, but it could change the last bits of comp_noncf and, from there, the cell an index falls in.

Take ten observations with a group size of 4, every regret 0.5, index_scale 2.0 and equiv_expectancy 1.5. Today the groups end at the fourth and eighth observations, each sum is 2.0, and both composites get a comp_noncf of 4.0 against a comp_exptc of 6.0. The ninth and tenth regrets are added into sums and then dropped. With the loop by group, first takes the values 0 and 4 and gives the same two composites. At 8 only two observations remain, so the loop ends without reading them. formed is 2 either way.

For counts, take eight observations in groups of 4, with var1 holding 1, 0, 2, 1 and then 3, 0, 1, 0. Let var2 be 0 for the first four and 0.5 for the others. The first group has an expectancy of 0, so it is left out. The second is stored at position 0 with a comp_noncf of 4.0 and a comp_exptc of 2.0, and the composite expectancy is 2.0. formed is 2 and without_expectancy is 1. The new code gives the same values, because the test for a zero expectancy still comes before comp_count moves.

That test has to keep its !regrets part, even though GroupSums now carries an expectancy for both kinds. If equiv_expectancy were 0, a regret group would have an exptc of 0.0, and today such a group is stored and not counted in without_expectancy. Dropping the condition because the two kinds now look alike at that point would silently change comp_count. bin_composites already gives a composite without an expectancy no cell, so nothing is gained by filtering it earlier.

Stepping by group brings one new hazard, a size below 1. Today the comparison of ++in_group with per_composite fails at once for 0 or a negative number, so each observation becomes a group of its own. A loop that advanced by 0 would instead keep summing empty groups until the limit stopped it. I therefore step by the larger of per_composite and 1, which keeps the present grouping, while the regret expectancy still uses per_composite itself. Callers probably pass a clamped size anyway, but preserving this costs one line.

The loop condition compares n - first with the size, so it holds only while a whole group remains, and an n of 0 or less forms nothing, as now. The limit still counts groups formed, including those left out. With 1200 observations and a size of 2, forming stops at 401 groups, just as before. The comment that explains why the array writes stay in range remains true. The comment with the example of ten observations needs new wording, because it describes where groups end, and the loop now works from where they start. The description at the top of the file should also mention the two kinds, and it should stop calling the expectancy a mean, since that holds only for counts.

No signature changes and nothing that callers read changes, so the fit that calls these functions in sequence needs no attention. Tests should pin down the two examples above with exact comparisons, an incomplete last group, the stop at 401 groups, and a regret fit with an equiv_expectancy of 0 whose groups are all kept. Together these cover the places where the two kinds differ and where the loop by group could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Adds up runs of consecutive observations and tests the index of the sums against a Poisson
- * curve. Forming fills the composites and their mean expectancy, binning turns their ratios into
+ * curve. Forming adds up each group by the rule for its kind, regrets or counts, and fills the
+ * composites and the composite expectancy. Binning turns the ratios of the composites into
  * frequencies, and the test accumulates those frequencies and compares them with the curve. The
  * calls must come in this order, since each reads what the one before left in CompositeFit. The
  * test also writes to the RegretFit, replacing its curve and test results.
@@ -17,10 +18,39 @@
 namespace tvx {
 namespace {
 
+// One group's numerator and expectancy, ready to be stored as a composite.
 struct GroupSums {
-    double noncf = 0.0;  // regrets, or counts
-    double exptc = 0.0;  // expectancies (counts only)
+    double noncf = 0.0;  // regrets x index_scale, or counts
+    double exptc = 0.0;  // K x EE, or the sum of the group's expectancies
 };
+
+// Kinds above NONCEXPT: the regrets of observations first to last - 1, scaled once after the
+// adding. All these groups share one expectancy, K x EE.
+GroupSums add_regret_group(const RegretFit& fit, double expectancy, int first, int last) {
+    GroupSums sums;
+    for (int i = first; i < last; ++i) {
+        sums.noncf += fit.regret[index_cast(i)];
+    }
+    sums.noncf *= fit.index_scale;
+    sums.exptc = expectancy;
+    return sums;
+}
+
+// NONCEXPT: the counts of observations first to last - 1 and their own expectancies.
+GroupSums add_count_group(const ProcessHistory& history, int first, int last) {
+    GroupSums sums;
+    for (int i = first; i < last; ++i) {
+        sums.noncf += static_cast<double>(history.var1[index_cast(i)]);
+        sums.exptc += static_cast<double>(history.var2[index_cast(i)]);
+    }
+    return sums;
+}
+
+// The composite expectancy for counts: the mean over the groups kept.
+double mean_kept_expectancy(const CompositeFit& composite) {
+    return sample_mean(std::span<const double>(composite.comp_exptc.data(),
+                                               index_cast(composite.comp_count)));
+}
 
 }  // namespace
 
@@ -35,37 +65,27 @@
     composite.comp_count = 0;
     const bool regrets = regret_code(type) > 0;
     const double expectancy = per_composite * fit.equiv_expectancy;
-    GroupSums sums;
-    int in_group = 0;
+    // A size below 1 makes every observation a group of its own.
+    const int size = std::max(per_composite, 1);
     // The limit counts groups formed, including those left out, so comp_count can't pass it and
     // the array writes below stay in range.
-    for (int i = 0; i < n && forming.formed < kMaxComposites; ++i) {
-        if (regrets) {
-            sums.noncf += fit.regret[index_cast(i)];
-        } else {
-            sums.noncf += static_cast<double>(history.var1[index_cast(i)]);
-            sums.exptc += static_cast<double>(history.var2[index_cast(i)]);
-        }
-        // With n = 10 and K = 4, groups end at the fourth and eighth observations; the last two
-        // never complete one.
-        if (++in_group < per_composite) continue;
+    for (int first = 0; n - first >= size && forming.formed < kMaxComposites; first += size) {
+        // With n = 10 and K = 4, groups start at the first and fifth observations; the last two
+        // can't fill one and are not read.
+        const GroupSums sums = regrets ? add_regret_group(fit, expectancy, first, first + size)
+                                       : add_count_group(history, first, first + size);
         ++forming.formed;
-        in_group = 0;
         if (!regrets && sums.exptc == 0.0) {
             ++forming.without_expectancy;
         } else {
             // comp_count moves only for kept groups, so the arrays have no gaps where a group was
             // left out.
             auto j = index_cast(composite.comp_count++);
-            composite.comp_noncf[j] = regrets ? sums.noncf * fit.index_scale : sums.noncf;
-            composite.comp_exptc[j] = regrets ? expectancy : sums.exptc;
+            composite.comp_noncf[j] = sums.noncf;
+            composite.comp_exptc[j] = sums.exptc;
         }
-        sums = GroupSums{};
     }
-    composite.comp_expectancy =
-        regrets ? expectancy
-                : sample_mean(std::span<const double>(composite.comp_exptc.data(),
-                                                      index_cast(composite.comp_count)));
+    composite.comp_expectancy = regrets ? expectancy : mean_kept_expectancy(composite);
     return forming;
 }
 
